Each yardstick in the road benchmark, namely split, fifo, send and match, is timed in a single pass. Whatever disturbs that pass, such as cold caches or a first page fault, goes straight into the figure, so two runs over the same messages can disagree, and a road's cost is compared with a shaky base. Make each of the four do its work several times and report the least time per message. Setup must stay out of the timing, and the errors thrown today must remain. It is fine for the benchmark to take longer and for its figures to come out lower.

All four yardsticks get their time from `us_each`, which reads the thread's processor clock, calls `work` once, reads the clock again and divides by `count`. Nothing repeats that, so each figure comes from one sample. The clock counts only the calling thread, which keeps waiting and other threads out of the result. It does not keep out cold caches, page faults on memory touched for the first time, or a branch predictor that has not yet seen the data. Those costs are charged to the calling thread, and with a small set of messages they can be a large share of the total.

This matters because of what the figures are for. They stand for the parts that a road can not avoid, and `measure.cpp` prints them under the names split, fifo, send and match for comparison with the cost of a road. If the base moves from one run to the next, the comparison moves with it, and nobody can tell which side has changed.

I want several rounds and one number out of them, and the least is the right one here. A disturbance adds processor time to a round; it hardly ever takes any away, so the smallest figure is the closest to the cost of the work itself. A mean would carry every disturbance along, only diluted. A median would be defensible for a typical cost, but these figures describe a floor, and the least matches that meaning. Suppose five rounds of one yardstick give 0.9, 0.5, 0.4, 0.4 and 0.6 µs. The present code reports the 0.9 of its only pass, while the new code reports 0.4.

The obvious place for the loop is inside `us_each`, but that does not suit every caller. The FIFO measurement needs a fresh pipe and a fresh writer for each pass, and making them must stay outside the clock. So I leave `us_each` as it is and put a small template, `least_of_rounds`, around it. It takes a callable that performs one complete round, untimed setup included, and returns that round's figure. Send and match, which can keep their setup across rounds, simply hand it a lambda that calls `us_each`.

Splitting lines has a trap. `lines` and `longest` are declared outside the timed lambda and grow as it runs. If I only repeated the timed part, the text "a\nb" would give `lines` the value 2 after the first round, 4 after the second and 10 after the fifth. The fifth total would then be divided by 10 instead of 2, and the least would pick exactly that false figure. Both counters therefore move into the round, where they start at 0 each time, and every total is divided by the 2 lines it really covers.

The check for empty input moves into the round with them. With "" the loop does not run, and with "\n\n" it finds two lines of length 0; in both cases `longest` stays 0 and "no messages" is thrown, as it is today. Since this happens in the first round, no time is spent on further rounds, and the division still never sees zero lines.

The FIFO can not be reused either. The read loop ends when the writer has finished and its descriptor is closed, so a second round on the same pipe would find the end at once and report almost nothing, which the least would happily accept. Each round therefore creates its own pipe, starts its own writer and joins it before it returns its figure. The descriptors belong to `UniqueFd` objects inside the round, so they are closed between rounds and do not pile up. The number of lines does not depend on the round, so I count it once, ahead of them all.

For sending, the connection, the split texts and the frame buffer stay shared. I could connect anew for each round, but one send for each event over an established connection is what this yardstick is about, and a connection that has already carried a round is closer to that than a new one. The receiver gets five times as many events, and this function never asks how many have arrived. A send that fails or falls short still throws "our own receiver has gone" from whichever round meets it.

For matching, the set stays compiled and the one `bind` ahead of the clock stays where it is, since it keeps the work of the first call out of the first round. `unmatched` goes on accumulating over the rounds. If only the second of three messages matches no FORMAT, it ends at 1 today and at 5 afterwards, but it is only compared with 0, so the same exception follows. It does come after all the rounds instead of after one, which I accept to keep a branch that throws out of the timed loop.

Five rounds seem a reasonable number: the first warms things up, and four more give the least a fair chance of an undisturbed pass. The price is that the timed work of each yardstick takes about five times as long. I keep the number as a constant beside the template. Making it a parameter would mean changing the declarations that callers use, and I see no need for that yet.

The signatures, the unit and the division by the number of messages all stay, so the calls in `measure.cpp` compile as they are and merely print steadier, usually lower figures. The comment at the top of the file says how a figure comes about, so it has to mention the rounds as well.

A test can not pin down timings, but it can pin down what surrounds them. `split_lines_us` should throw for "" and for "\n\n" and give a finite figure that is not negative for "a\nb". `read_fifo_us` should return for a text larger than a pipe holds, which shows that every round ends and joins its writer. `match_us` should still throw when only a message in the middle matches nothing.

@@ -3,7 +3,8 @@
  * one framed send for each event over loopback TCP, and matching against a compiled set. Each one
  * runs its work inside us_each, which reads the calling thread's processor clock before and after
  * and divides by the number of messages. Work in other threads, such as the pipe's writer or the
- * sink's receiver, is not counted. Setup runs before the clock starts.
+ * sink's receiver, is not counted. Setup runs before the clock starts. Every yardstick does its
+ * work in several rounds, and the least of their figures is the one it returns.
  */
 #include "bench/road/yardsticks.h"
 
@@ -49,6 +50,17 @@
   return (thread_us() - before) / static_cast<double>(count);
 }
 
+constexpr int kRounds = 5;
+
+/// The least of the figures that `round` returns in kRounds calls. Cold caches, page faults and the
+/// like add to the time of a round, so the least is the closest to the cost of the work itself.
+template <class Round>
+double least_of_rounds(Round round) {
+  double least = round();
+  for (int done = 1; done < kRounds; ++done) least = std::min(least, round());
+  return least;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -87,34 +99,41 @@
 }  // namespace
 
 double split_lines_us(std::string_view messages) {
-  std::size_t lines = 0;
-  std::size_t longest = 0;
-  // Timed as a whole, with a count of 1, and divided by the lines afterwards. A last line without
-  // a newline counts too, so "a\nb" makes two lines.
-  const double total = us_each(1, [&] {
-    for (std::size_t at = 0; at < messages.size(); ++lines) {
-      const std::size_t end = std::min(messages.find('\n', at), messages.size());
-      longest = std::max(longest, end - at);
-      at = end + 1;
-    }
+  return least_of_rounds([&] {
+    // Both start at 0 in each round, so that its time is divided by its own lines only.
+    std::size_t lines = 0;
+    std::size_t longest = 0;
+    // Timed as a whole, with a count of 1, and divided by the lines afterwards. A last line
+    // without a newline counts too, so "a\nb" makes two lines.
+    const double total = us_each(1, [&] {
+      for (std::size_t at = 0; at < messages.size(); ++lines) {
+        const std::size_t end = std::min(messages.find('\n', at), messages.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+      }
+    });
+    // A longest line of 0 means the text was empty or all of its lines were; this also keeps the
+    // division from using zero lines.
+    if (longest == 0) throw std::runtime_error("no messages");
+    return total / static_cast<double>(lines);
   });
-  // A longest line of 0 means the text was empty or all of its lines were; this also keeps the
-  // division from using zero lines.
-  if (longest == 0) throw std::runtime_error("no messages");
-  return total / static_cast<double>(lines);
 }
 
 double read_fifo_us(std::string_view messages) {
-  int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) == -1) throw std::runtime_error("no pipe");
-  const util::UniqueFd out(ends[0]);
-  // The writer thread owns the write end, so it is closed when the writer is done, and that ends
-  // read_to_the_end. Filling the pipe from another thread is needed because the writer blocks
-  // whenever the pipe is full.
-  std::thread writer([messages, in = util::UniqueFd(ends[1])] { write_all(in.get(), messages); });
-  const double us = us_each(lines_of(messages).size(), [&] { read_to_the_end(out.get()); });
-  writer.join();
-  return us;
+  const std::size_t count = lines_of(messages).size();
+  return least_of_rounds([&] {
+    // Each round has a pipe of its own, because a pipe whose write end is closed is used up.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == -1) throw std::runtime_error("no pipe");
+    const util::UniqueFd out(ends[0]);
+    // The writer thread owns the write end, so it is closed when the writer is done, and that ends
+    // read_to_the_end. Filling the pipe from another thread is needed because the writer blocks
+    // whenever the pipe is full.
+    std::thread writer([messages, in = util::UniqueFd(ends[1])] { write_all(in.get(), messages); });
+    const double us = us_each(count, [&] { read_to_the_end(out.get()); });
+    writer.join();
+    return us;
+  });
 }
 
 double send_each_us(std::string_view events) {
@@ -124,7 +143,7 @@
   const util::UniqueFd stream = connect_to_port(sink.port());
   const std::vector<std::string_view> texts = lines_of(events);
   std::array<std::byte, agent::kFrameBytesMax> frame{};
-  return us_each(texts.size(), [&] {
+  const auto send_all = [&] {
     for (const std::string_view text : texts) {
       const std::size_t bytes = agent::write_frame(text, {}, frame);
       // With MSG_NOSIGNAL a vanished peer gives an error instead of SIGPIPE. A short send counts
@@ -133,7 +152,9 @@
         throw std::runtime_error("our own receiver has gone");
       }
     }
-  });
+  };
+  // All rounds use the one connection, so that connecting is no part of any figure.
+  return least_of_rounds([&] { return us_each(texts.size(), send_all); });
 }
 
 double match_us(const char* format_file, std::string_view messages) {
@@ -150,10 +171,12 @@
   // One bind happens before the clock starts, so that what the set does with its first message is
   // not timed; a miss here counts as well.
   if (set.bind(lines.front(), index) == nullptr) ++unmatched;
-  const double us = us_each(lines.size(), [&] {
+  // The misses of all rounds add up; it only matters whether there was one.
+  const auto match_all = [&] {
     for (const char* line : lines)
       unmatched += static_cast<std::size_t>(set.bind(line, index) == nullptr);
-  });
+  };
+  const double us = least_of_rounds([&] { return us_each(lines.size(), match_all); });
   if (unmatched != 0) throw std::runtime_error("a message matches no FORMAT");
   return us;
 }
